The async tests cover ready values, sleeps and time-out races, but only for operations that succeed or get cancelled. No test pins what a caller sees when the deferred operation, the raced work or the limit itself throws. `timeout::first_of`, which races work against a watcher, has no test here at all.

Please cover failures passing through `NowOrLater::get`, `race` and `first_of`. Also cover who wins in `first_of`, including ties, what happens when its caller is cancelled, and a run on real timers. A failure that is swallowed or reported as a time-out would mislead callers.

The tests here run coroutines against a `ManualClock` and look at who won and whether anything is still waiting. What they check are successful values, time-outs and cancellations. An operation that throws an error of its own appears in none of them, and neither does `timeout::first_of`. Both are part of what the helpers promise: their headers say that the first completion decides, that its exception propagates, and that the loser is cancelled and awaited before the helper returns.

The failure side matters because the code that handles it is separate from the success path. In `race`, the work's error is rethrown when the work finishes first, and the sleep's error is rethrown when the sleep finishes first. If one of those checks were lost, a failing limit would come back as an ordinary `TimedOut`, and failing `int` work would lead to reading an empty optional. A suite that races only healthy coroutines would stay green in the first case, so I want tests that throw on purpose.

The first design question is how to recognise the failure. Asserting that a `std::runtime_error` arrives is tempting but weak. A cancelled wait also throws, and Boost's `system_error` derives from `std::runtime_error`, so a test that checks only the type could pass on the loser's cancellation instead of the real failure. I therefore give each throwing coroutine its own text and compare the text that comes out. The opening comment should say so, because the reason is not obvious from the assertions.

For the throwing coroutine I use a small template, `failing<T>`, which waits on the clock and then throws. It has to be a template because the roles differ: the work in a `race` produces an `int` or nothing, while a limit is always an `awaitable<void>`. Since `Sleep` is just that awaitable type, a failing limit can be passed to `race` directly, without a special `AsyncSleep` implementation.

The next question is how to move time. `WorkOrSleepDecides` already has the right loop: poll, restart the `io_context`, advance by one second, and stop after ten rounds or when the coroutine is done. The new cases need exactly this. Copying the loop would also copy its two subtle points, the restart after a poll that runs out of work and the bound that prevents a hang. I move it into a helper, `drive`, and have the existing test call it. The order of the steps and the bound stay as they are, so that test checks what it checks today.

With the existing 5s cases the arithmetic is unchanged. The first poll happens at 0s, the fifth advance brings the clock to 5s, and the sixth poll delivers the result. The only thing to generalise is the comment, which speaks of a 5s wait in particular. In the helper it speaks of a wait of n seconds instead. Whoever calls `drive` still has to check `done()` afterwards, because the helper also returns after ten rounds with nothing finished.

On top of that I add `failure_of`, which takes a function that starts a coroutine on a fresh clock, drives it and returns the text of the exception. It answers "still pending" if the coroutine never finishes and "no failure" if it returns normally, so a wrong outcome shows up as a readable mismatch. It also expects `clock.waiting()` to be zero, because a failure must not leave the losing branch behind any more than a success does.

For `race` I want four failures: failing `int` work, failing `void` work, a failing limit, and work that fails at the very moment the limit is due. The `int` and `void` variants are separate branches inside `race`, each with its own rethrow, so testing one says nothing about the other. In the tie the work throws at 2s against a 2s sleep. `race` sends the sleep's completion through the executor's queue once more, so the failure should be delivered first, and the expected text is "work failed at the limit" rather than a time-out.

As a concrete example, take work that throws "limit ignored" style errors out of the picture and look at a limit that throws "limit failed" after 1s while the work needs 5s. The second poll, at 1s, resumes the limit, which throws. The race cancels the work and rethrows, so `failure_of` returns "limit failed". If the rethrow were missing, the race would return `TimedOut` as a value and the helper would return "no failure", which fails the comparison.

`NowOrLater` needs just one case. `get()` on a later value hands back the operation it holds, so an exception from that operation should reach the awaiting coroutine untouched. I check this with an operation that throws after 1s. There is no matching case for a ready value, since it has no operation that could fail.

For `first_of` I need a watcher. The header describes one as a loop of checks, and advises a watcher that wants to lose ties to yield once before it completes. My `watcher` does exactly that: it sleeps one second per look, posts itself once through its executor, and returns the number of looks. Both branches return `int`, which makes the result a `std::variant<int, int>`. Only the index can then tell the winner, and that is the part of the interface worth pinning.

The table covers the work winning, the watcher winning and two ties. With work of 5s and two looks, the watcher finishes at 2s, so the index is 1 and the value is 2. With work of 3s and three looks, both are due at 3s and the index must be 0 with the value 7. The second tie uses a single look and lets the work yield first through the existing `yield_first` parameter of `after`, so the work's wait is made after the watcher's. I do not test a tie with a watcher that does not yield, because the header promises nothing about it.

Two more `first_of` cases complete the contract on the manual clock. Failures must propagate from either side, so one case lets the work throw and the other lets the watcher throw. Cancelling the caller must reach both branches: I put a `first_of` with 10s of work and eight looks inside a `race` with a 2s limit. Only the outer limit can end it, and zero waiters afterwards shows that neither the work's wait nor the watcher's is left over.

Finally, the `TimerSleep` test already races a one-hour sleep against a one-millisecond sleep on real timers. I add the same shape for `first_of`, with the watcher side finishing after 1ms. If the one-hour branch were not cancelled, `block_on` would keep running, just as the existing comment warns for `race`. That coroutine lambda captures the timer by reference, so it has to be a named variable that outlives the call. The new code also uses `std::runtime_error`, `std::string` and `std::variant` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks ready-or-later values, clocks, sleeps and races by running coroutines, several of them on
  * an io_context that the test polls itself. In those, a first poll runs the coroutines up to their
  * sleeps, advance on the ManualClock makes sleeps due, and the next poll delivers the results. A
- * clock with no waiters afterwards shows that a cancelled loser left nothing behind.
+ * clock with no waiters afterwards shows that a cancelled loser left nothing behind. Failures are
+ * told apart by their text, because a cancelled wait throws as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -39,6 +44,52 @@
     co_return value;
 }
 
+// Throws once d has passed. As awaitable<void> it can also stand where a sleep is expected.
+template <class T>
+asio::awaitable<T> failing(const ManualClock& clock, std::chrono::nanoseconds d, const char* text) {
+    co_await clock.sleep(d);
+    throw std::runtime_error(text);
+}
+
+// Looks once a second and returns the number of looks after the last one. It yields before it
+// completes, as a watcher must that lets work completing at the same moment win.
+asio::awaitable<int> watcher(const ManualClock& clock, int looks) {
+    for (int i = 0; i < looks; ++i) co_await clock.sleep(1s);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return looks;
+}
+
+// Polls and moves the clock on by a second in turn until the coroutine is done. A wait of n seconds
+// is due after the n-th advance and delivered by the poll after it. The bound of ten makes a race
+// that never ends fail the caller's check of done() rather than hang.
+template <class T>
+void drive(asio::io_context& io, const ManualClock& clock, const Spawned<T>& spawned) {
+    for (int i = 0; i < 10 && !spawned.done(); ++i) {
+        io.poll();
+        // poll stops a context that has run out of work, and a stopped one runs nothing until
+        // restarted.
+        io.restart();
+        clock.advance(1s);
+    }
+}
+
+// The text of the exception that ends the coroutine made by start(clock).
+template <class Start>
+std::string failure_of(Start start) {
+    ManualClock clock;
+    asio::io_context io;
+    Spawned spawned(io, start(clock));
+    drive(io, clock, spawned);
+    if (!spawned.done()) return "still pending";
+    EXPECT_EQ(clock.waiting(), 0u);  // a failure leaves no loser behind either
+    try {
+        spawned.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(NowOrLater, ReadyIsTakenOnce) {
     auto ready = NowOrLater<int>::ready(7);
     EXPECT_TRUE(ready.is_ready());
@@ -69,6 +120,13 @@
     io.poll();
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.get(), 7);
+}
+
+TEST(NowOrLater, FailureOfTheOperationReachesTheCaller) {
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return NowOrLater<int>::later(failing<int>(clock, 1s, "operation failed")).get();
+              }),
+              "operation failed");
 }
 
 TEST(TimeSources, NowAndDebugForms) {
@@ -122,15 +180,7 @@
         asio::io_context io;
         Spawned<std::expected<int, TimedOut>> raced(
             io, timeout::race(after(clock, c.work, 7, c.work_waits_last), clock.sleep(c.limit)));
-        // A 5s wait is due after the fifth advance and delivered by the sixth poll. The bound of
-        // ten makes a race that never ends fail the assertion below rather than hang.
-        for (int i = 0; i < 10 && !raced.done(); ++i) {
-            io.poll();
-            // poll stops a context that has run out of work, and a stopped one runs nothing until
-            // restarted.
-            io.restart();
-            clock.advance(1s);
-        }
+        drive(io, clock, raced);
         ASSERT_TRUE(raced.done()) << c.name;
         auto result = raced.get();
         if (c.expected) {
@@ -171,6 +221,29 @@
     EXPECT_EQ(clock.waiting(), 0u);
 }
 
+TEST(Race, FailureOfTheFirstToFinishPropagates) {
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::race(failing<int>(clock, 1s, "work failed"), clock.sleep(5s));
+              }),
+              "work failed");
+    // Work without a result takes a path of its own through race.
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::race(failing<void>(clock, 1s, "void work failed"), clock.sleep(5s));
+              }),
+              "void work failed");
+    // A limit that breaks is not a time-out.
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::race(after(clock, 5s, 7), failing<void>(clock, 1s, "limit failed"));
+              }),
+              "limit failed");
+    // Both at once: the work wins with its failure as it does with a result.
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::race(failing<int>(clock, 2s, "work failed at the limit"),
+                                       clock.sleep(2s));
+              }),
+              "work failed at the limit");
+}
+
 TEST(Race, CancellingTheCallerCancelsBoth) {
     ManualClock clock;
     auto inner = [&]() -> asio::awaitable<std::expected<int, TimedOut>> {
@@ -187,6 +260,63 @@
     io.poll();
     ASSERT_TRUE(outer.done());
     EXPECT_FALSE(outer.get().has_value());  // the outer limit fired
+    EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(FirstOf, WorkOrWatcherDecides) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds work;
+        int looks;          // the watcher completes after this many seconds
+        std::size_t first;  // 0: the work, 1: the watcher
+        bool work_waits_last = false;
+    };
+    const Case cases[] = {
+        {"work first", 1s, 3, 0},
+        {"watcher first", 5s, 2, 1},
+        {"both at once: the work wins", 3s, 3, 0},
+        {"both at once, the work's wait made last: the work wins", 1s, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        asio::io_context io;
+        // Both results are ints, so only the index tells whose it is.
+        Spawned<std::variant<int, int>> raced(
+            io, timeout::first_of(after(clock, c.work, 7, c.work_waits_last), watcher(clock, c.looks)));
+        drive(io, clock, raced);
+        ASSERT_TRUE(raced.done()) << c.name;
+        auto result = raced.get();
+        ASSERT_EQ(result.index(), c.first) << c.name;
+        if (c.first == 0) {
+            EXPECT_EQ(std::get<0>(result), 7) << c.name;
+        } else {
+            EXPECT_EQ(std::get<1>(result), c.looks) << c.name;
+        }
+        EXPECT_EQ(clock.waiting(), 0u) << c.name;
+    }
+}
+
+TEST(FirstOf, FailureOfTheFirstToFinishPropagates) {
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::first_of(failing<int>(clock, 1s, "work failed"), watcher(clock, 5));
+              }),
+              "work failed");
+    EXPECT_EQ(failure_of([](const ManualClock& clock) {
+                  return timeout::first_of(after(clock, 5s, 7), failing<int>(clock, 1s, "watch failed"));
+              }),
+              "watch failed");
+}
+
+TEST(FirstOf, CancellingTheCallerCancelsBoth) {
+    ManualClock clock;
+    asio::io_context io;
+    // Neither the work (10s) nor the watcher (8 looks) is finished at t=2s, so only the outer
+    // sleep can end this.
+    Spawned<std::expected<std::variant<int, int>, TimedOut>> outer(
+        io, timeout::race(timeout::first_of(after(clock, 10s, 1), watcher(clock, 8)), clock.sleep(2s)));
+    drive(io, clock, outer);
+    ASSERT_TRUE(outer.done());
+    EXPECT_FALSE(outer.get().has_value());
     EXPECT_EQ(clock.waiting(), 0u);
 }
 
@@ -196,6 +326,14 @@
     // A one-hour sleep loses to a one-millisecond one and is cancelled (or this test would hang).
     auto result = block_on(timeout::race(timer.sleep(std::chrono::hours(1)), timer.sleep(1ms)));
     EXPECT_FALSE(result.has_value());
+    // The same with a watcher that finishes first; the lambda must outlive its coroutines.
+    auto value_after = [&timer](std::chrono::nanoseconds d, int value) -> asio::awaitable<int> {
+        co_await timer.sleep(d);
+        co_return value;
+    };
+    auto first = block_on(timeout::first_of(value_after(std::chrono::hours(1), 1), value_after(1ms, 2)));
+    ASSERT_EQ(first.index(), 1u);
+    EXPECT_EQ(std::get<1>(first), 2);
     block_on(timer.sleep(std::chrono::nanoseconds::min()));  // negative: done at once
 }
 
